The math settings tests should cover what loading a settings file does, not just that saved values come back. No test loads a number that lies on or beyond a setting's limits, so it goes unchecked that such a file keeps the live value, reports the key and still loads its other keys. Loading from a missing file is checked for two settings out of seven, and the place of the math tables among the other steps is checked for saving but not for loading. Users edit this file by hand, so please cover these cases without weakening the existing checks.

The math settings reach the program from a file that users edit by hand, so the load direction is where odd input arrives. The loads in the present tests are gentle: one reads back the values that a save has just written, and another opens a file that does not exist. The limits of the rows matter most when a file crosses them, and that is the case I want to pin down.

The contract is already stated by the program. `LoadAllSettings` says that a number outside its table's limits keeps the value in force, and that its key goes into `replacedKeys` in the form "[section] key". I can therefore test against documented behaviour, and no production code has to change. The tests only need to pass that fourth argument, which the present loads leave out.

I write one file per refused number instead of one file full of bad numbers. With a single file I would have to assume an order for the reported keys, and a failure would not say which number caused it. With one number per load, the expected report is a vector with exactly one entry. `SCOPED_TRACE` puts the offending line of the file into the failure message.

The live values in that test are 17, 2.5, 45, 3e-6 and 12, with both check boxes at 0. They all differ from the built-in values, which matters because a load that reset a refused setting to its default would otherwise look the same as one that kept the live value. `settings` is assigned afresh before each case, so one case cannot hide the effect of another.

Take `SmoothParameter=129` as an example. The row's upper limit is 128, so the number is refused: `smoothParameter` stays 17 and the report holds "[Math] SmoothParameter". The present tests make no such load, so a reader that let 129 through, or one that silently went back to 5, would not be noticed by the loads in these places. Under the new test either fault fails with that line named in the trace.

A refused number must not stop the rest of the file from loading. Each of these files therefore ends with `DeriveDiscardDir=1`, while the live value is 0, and the expected settings differ from the live ones in that member alone. This also closes a small hole in the round trip, where `deriveDiscardDir` is saved as 1 and the built-in value is 1 too, so that test cannot tell whether the last key was read.

The lower limits need some care. `DerivePoints` starts at 1, so 0 is a number below its range and makes a clean case. `SmoothParameter` starts at 0 and is unsigned, so no unsigned number lies below it. Writing "-1" would test how the profile functions convert a sign modulo a power of two, which is a different subject, so I leave it out and say so in a comment.

The check boxes get no refused case either. Their rows are built without a range, and equal limits mean no limits in the setting tables. What happens to a check box value such as 2 is not settled by the limits, so a check on it would rest on a guess. They take part only through the values 0 and 1, which they are meant to hold.

The opposite mistake is a comparison that is too strict. If the reader refused 128 for `SmoothParameter` or 90 for `SEP_CriticalAngle`, refusing 129 and 90.5 would still look right. A second test therefore loads the lowest permitted numbers together and then the highest ones, and expects every one of them to arrive with an empty report. The value 1E+10 is safe to compare exactly, because ten to the tenth is 1024 times 9765625 and fits a float without rounding.

These tests have to compare whole `MathSettings` objects, and the struct declares no comparison operator. I add a small test helper that compares the seven members one by one, so a failure names the member and shows both values. Adding an operator to the struct would mean changing a header for the sake of a test, and comparing the bytes would give a useless failure message.

With the helper in place, the round trip can use it instead of its own seven expectations. It keeps the saved values in a constant and compares the loaded settings with that constant, so the numbers 17, 2.5 and the others are no longer written out a second time in the struct's terms. The checks are the same seven, and the expected text of the file stays a literal, since it pins the stored format.

The missing-file check gains real strength from the same helper. At present it compares `filterParameter` and `derivePoints` with the copy in `before`, so a load that disturbed only `icCriterion` would pass. Comparing the whole object covers the five other members as well, and `before` already holds everything that is needed for it.

The order test registers the same `mark` for loading and saving but runs only the save. Simply adding a load would not work, because `mark` looks for `SmoothParameter` in the file. After the save the key is there from the start, so a load would record "I+T+" wherever the math tables ran. The load needs a marker that looks at the live value instead.

So I set `smoothParameter` to 17 before the save and put the built-in settings back before the load, and the load marker asks whether the live value is 17 yet. The Ic(H) step has to see the built-in 5 and record a minus, and the thermometer step has to see 17 and record a plus, which gives "I-T+" for the load too. If the math tables loaded after both steps, the string would be "I-T-", and if they loaded before both, it would be "I+T+". The text recorded by the save is still compared with the same literal.

@@ -4,7 +4,8 @@
  * its own `settings` object, and SetUp joins them to a registry, so SaveAllSettings and
  * LoadAllSettings act on that object through the rows. Each test gets a real file in a folder of
  * its own. The shift and scale tables are tested without the fixture, since their rows have no key
- * and are not stored.
+ * and are not stored. Files with numbers on the limits and beyond them are loaded as well, to show
+ * which values the rows let through.
  */
 #include "math/math_settings.h"
 
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fakes/fake_host.h"
 #include "settings/settings_registry.h"
@@ -57,6 +60,17 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectSameSettings(const MathSettings& actual, const MathSettings& expected) {
+    EXPECT_EQ(actual.smoothParameter, expected.smoothParameter);
+    EXPECT_EQ(actual.filterParameter, expected.filterParameter);
+    EXPECT_EQ(actual.sepCriticalAngle, expected.sepCriticalAngle);
+    EXPECT_EQ(actual.icCriterion, expected.icCriterion);
+    EXPECT_EQ(actual.derivePoints, expected.derivePoints);
+    EXPECT_EQ(actual.deriveDiscardEdge, expected.deriveDiscardEdge);
+    EXPECT_EQ(actual.deriveDiscardDir, expected.deriveDiscardDir);
 }
 
 class MathSettingsTest : public ::testing::Test {
@@ -127,7 +141,8 @@
 TEST_F(MathSettingsTest, SaveAllThenLoadAllRoundTripsThroughTheFile) {
     // All but the last value differ from the built-in ones, so after the reset below only the file
     // can bring them back.
-    settings = MathSettings{17, 2.5f, 45.0f, 3e-6f, 12, 0, 1};
+    const MathSettings saved{17, 2.5f, 45.0f, 3e-6f, 12, 0, 1};
+    settings = saved;
     SaveAllSettings(registry, path);
     // %G writes 45.0 as 45 and 3e-6 as 3E-06. The lines follow the order of the tables and of the
     // rows in them.
@@ -141,13 +156,7 @@
                              "DeriveDiscardDir=1\r\n");
     settings = MathSettings{};
     LoadAllSettings(registry, path);
-    EXPECT_EQ(settings.smoothParameter, 17);
-    EXPECT_EQ(settings.filterParameter, 2.5f);
-    EXPECT_EQ(settings.sepCriticalAngle, 45.0f);
-    EXPECT_EQ(settings.icCriterion, 3e-6f);
-    EXPECT_EQ(settings.derivePoints, 12);
-    EXPECT_EQ(settings.deriveDiscardEdge, 0);
-    EXPECT_EQ(settings.deriveDiscardDir, 1);
+    ExpectSameSettings(settings, saved);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -169,8 +178,65 @@
     // A file that does not exist changes nothing: 0.25 and 7 stay, and the built-in 10 and 4 do
     // not return.
     LoadAllSettings(registry, folder.File("missing.ini"));
-    EXPECT_EQ(settings.filterParameter, before.filterParameter);
-    EXPECT_EQ(settings.derivePoints, before.derivePoints);
+    ExpectSameSettings(settings, before);
+}
+
+TEST_F(MathSettingsTest, NumbersBeyondTheLimitsKeepTheLiveValuesAndAreReported) {
+    struct Case {
+        const char* line;
+        const char* replaced;
+    };
+    // SmoothParameter has no case below its range: it is unsigned and its range starts at 0.
+    const Case cases[] = {
+        {"SmoothParameter=129", "[Math] SmoothParameter"},
+        {"FilterParameter=-0.5", "[Math] FilterParameter"},
+        {"FilterParameter=2E+10", "[Math] FilterParameter"},
+        {"SEP_CriticalAngle=-1", "[Math] SEP_CriticalAngle"},
+        {"SEP_CriticalAngle=90.5", "[Math] SEP_CriticalAngle"},
+        {"Ic_Criterion=-1E-05", "[Math] Ic_Criterion"},
+        {"Ic_Criterion=2E+10", "[Math] Ic_Criterion"},
+        {"DerivePoints=0", "[Math] DerivePoints"},
+        {"DerivePoints=129", "[Math] DerivePoints"},
+    };
+    // None of these is a built-in value, so a setting that was kept can be told from one that was
+    // reset.
+    const MathSettings live{17, 2.5f, 45.0f, 3e-6f, 12, 0, 0};
+    // The good key after the refused one must still be loaded.
+    MathSettings expected = live;
+    expected.deriveDiscardDir = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        settings = live;
+        WriteAll(path, std::string("[Math]\r\n") + c.line + "\r\nDeriveDiscardDir=1\r\n");
+        std::vector<std::string> replaced;
+        LoadAllSettings(registry, path, nullptr, &replaced);
+        ExpectSameSettings(settings, expected);
+        EXPECT_EQ(replaced, std::vector<std::string>{c.replaced});
+    }
+}
+
+TEST_F(MathSettingsTest, NumbersOnTheLimitsAreLoaded) {
+    struct Case {
+        const char* lines;
+        MathSettings expected;
+    };
+    const Case cases[] = {
+        {"SmoothParameter=0\r\nFilterParameter=0\r\nSEP_CriticalAngle=0\r\n"
+         "Ic_Criterion=0\r\nDerivePoints=1\r\n",
+         {0, 0.0f, 0.0f, 0.0f, 1, 1, 1}},
+        {"SmoothParameter=128\r\nFilterParameter=1E+10\r\nSEP_CriticalAngle=90\r\n"
+         "Ic_Criterion=1E+10\r\nDerivePoints=128\r\n",
+         {128, 1e10f, 90.0f, 1e10f, 128, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        settings = MathSettings{};
+        WriteAll(path, std::string("[Math]\r\n") + c.lines);
+        std::vector<std::string> replaced;
+        LoadAllSettings(registry, path, nullptr, &replaced);
+        ExpectSameSettings(settings, c.expected);
+        EXPECT_TRUE(replaced.empty());
+    }
 }
 
 TEST_F(MathSettingsTest, TheMathTablesFollowTheStepsBeforeThemAndPrecedeThoseAfter) {
@@ -185,13 +251,29 @@
             order += ReadProfileString("Math", "SmoothParameter", "", p).empty() ? "-" : "+";
         };
     };
+    const auto markLoad = [&](const char* what) {
+        // During a load the file holds the key from the start, so only the live value tells whether
+        // the math tables have had their turn.
+        return [&order, this, what](std::string_view) {
+            order += what;
+            order += settings.smoothParameter == 17 ? "+" : "-";
+        };
+    };
     // Joined in the opposite order to the one expected, so the slots decide the sequence and not
     // the order of joining.
-    registry.Join(SettingsSlot::Thermometer, mark("T"), mark("T"));
-    registry.Join(SettingsSlot::IcHSetup, mark("I"), mark("I"));
+    registry.Join(SettingsSlot::Thermometer, markLoad("T"), mark("T"));
+    registry.Join(SettingsSlot::IcHSetup, markLoad("I"), mark("I"));
+    settings.smoothParameter = 17;
     SaveAllSettings(registry, path);
     // Ic(H) saves before the math tables have written anything, the
     // thermometer after.
+    EXPECT_EQ(order, "I-T+");
+
+    // Loading keeps the same sequence: Ic(H) still sees the built-in value, the thermometer the 17
+    // from the file.
+    settings = MathSettings{};
+    order.clear();
+    LoadAllSettings(registry, path);
     EXPECT_EQ(order, "I-T+");
 }
 
